The design journal tests never try a journal file that breaks off partway, as an interrupted copy leaves it. That is a likely way for a student to end up with an unreadable record. Cover it: the design should still be followed, the problem should be reported with the file's name, new runs should stay in memory, and the damaged file should keep its bytes so that it can still be rescued.

The closing checks of the unreadable-journal test compare the file at `journalPath` with `broken`, one fixed byte string, and confirm that a save under another name carries the note along. None of these lines starts from a journal that the program itself wrote and that then lost its tail. The two failures differ: a file can be refused for what it says, or because its JSON never ends. A reader that treated the second kind as an empty journal would let the next run replace the student's record, and the present checks would probably not notice.

I want the damaged input to come from a real journal, so the new test records a Racer run, saves it beside `Car.zndl`, and then cuts the file in half. A second handwritten literal would be shorter, but it would be tied to my idea of the format and would go stale if the format grew. Halving needs no knowledge of the fields. The journal is a JSON object, so its first half always lacks the closing brace and cannot parse. If the written file is 900 bytes long, `cutShort` leaves the first 450 and returns them as the expected content.

`fileBytes` returns an empty array when a file cannot be opened. If the cut left nothing, a comparison with an empty expectation would succeed even for a missing file. The test therefore asserts that `half` is not empty before it relies on it. `cutShort` also checks that the file opens and that every byte is written, so a failed setup shows up as such and is not mistaken for a fault in the journals.

A fresh `DesignJournals` then stands for a later run of the program. Following the design should give a read error that names `Car.zndl.journal.json` and a journal without versions, because a failed read is documented to give nothing. The same unchanged design is simulated again, and `record` should return true. With the intact file it should return false, since the last version would already hold that design. This makes the result a useful sign that nothing was salvaged silently from the half file. I run `simulate` again so that the results are certainly those of the current design.

Both the recorded version and the following `designSaved(car)` are moments when the journal would normally be written, so the byte comparison comes after both of them. It should find exactly `half`: the 450 bytes in the example, neither the original 900 nor a new journal with one version. The version count of 1 shows that the new run is still held in memory. I leave the wording of the error unchecked apart from the file name, because the exact reason belongs to the journal reader. No production code has to change, since the header of `DesignJournals` already promises this behaviour.

@@ -48,6 +48,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves only the first half of a file, as an interrupted copy does, and returns those bytes.
+QByteArray cutShort(const QString &path)
+{
+    const QByteArray whole = fileBytes(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(half), half.size());
+    return half;
 }
 
 } // namespace
@@ -174,3 +185,30 @@
     EXPECT_EQ(ReadJournal(copy + QStringLiteral(".journal.json")).journal.versions.at(0).note, "kept in memory");
     EXPECT_EQ(fileBytes(journalPath), broken);
 }
+
+TEST(DesignJournals, AJournalCutShortKeepsWhatIsLeftOfIt)
+{
+    QTemporaryDir dir;
+    const QString car = dir.filePath(QStringLiteral("Car.zndl")), journalPath = car + QStringLiteral(".journal.json");
+    Workspace ws = builtInWorkspace(1);
+    DesignJournals journals;
+    journals.follow(ws.list);
+    simulate(ws);
+    ASSERT_TRUE(record(journals, ws));
+    ASSERT_TRUE(journals.designSaved(car).ok);
+    ws.list.current().DesignPath = car;
+    const QByteArray half = cutShort(journalPath);
+    ASSERT_FALSE(half.isEmpty()) << "fileBytes gives empty bytes for a missing file too";
+
+    // A later run of the program gets nothing from the half, so the same design is a new version.
+    DesignJournals reopened;
+    reopened.follow(ws.list);
+    EXPECT_TRUE(reopened.readError().english().contains(QStringLiteral("Car.zndl.journal.json")))
+        << reopened.readError().english().toStdString();
+    EXPECT_TRUE(reopened.journal().versions.empty());
+    simulate(ws);
+    EXPECT_TRUE(record(reopened, ws));
+    EXPECT_TRUE(reopened.designSaved(car).ok);
+    EXPECT_EQ(reopened.journal().versions.size(), 1u);
+    EXPECT_EQ(fileBytes(journalPath), half);
+}
